When a form with a custom screen is copied and the source's page marks database exists but cannot be opened, for example because another program holds it, the save carries on. The new form can then be stored without the source's page marks, and the save does not stop. The copy should stop there with the page mark error and its status. A source without a page marks database must still copy as it does today.

When the source's custom screen file exists, save_step_copy_screen reads the image, points q.index.pagemark_path at the source's ".FEP" file, calls load_page_marks, restores the path and writes everything under the new form with write_custom_screen. The weak point is load_page_marks: it returns void, so this step cannot learn that the database failed to open. Whatever is in the page table afterwards, probably nothing or the marks of an earlier form, is written as the new form's page marks, and save_step moves on to kStepPlaces.

The database layer already reports what is needed. db_open returns the record manager's status, and 12 (kFileNotFound) is distinct from 85 (locked), 46 (no access) and 2 or 30 (damaged or foreign file). I therefore open the source's database once before anything is read, close it again, and decide on that status. Changing load_page_marks to return a result would be more direct, but it is declared in entry.h and also serves form selection, so that goes beyond this step. db_check_alone is the wrong test, because it answers 85 whenever any program has the file open, even when shared reading works perfectly well.

The open uses mode -2, read-only, because the source is only being read and may sit in a directory without write permission. It has to be closed before load_page_marks runs: that function probably opens the same name itself, and two slots under one name would be ambiguous. This leaves a short interval in which another program could still take the file, which I accept. The copy buffer serves as the record buffer, as it already does for the copies database. For the message I use kPageMarksCreateFailed, since from the user's side it is the new form's page marks that cannot be made, and the status tells them why.

Take a source whose ".FEP" is held exclusively by another program. At present the step ignores the 85, writes the new form's screen and marks, and returns true if that write succeeds. With the check, the message appears with 85, the step returns false, and save_step stays where it was. If the source has a custom screen but no ".FEP" at all, db_open gives 12, the check passes, and the step continues through the same calls as now.

The check belongs ahead of read_custom_screen and ahead of the path swap. A refusal then leaves the image in memory alone, and q.index.pagemark_path still names the new form's file, so nothing has to be put back. Returning false after a message is what save_layout expects of a failed step. A test should hold the source's ".FEP" exclusively and verify that the step returns false, that no ".CUS" file appears for the new form and that pagemark_path is unchanged. A second test should copy a source without a ".FEP" and see the step succeed.

@@ -17,7 +17,24 @@
 
 constexpr int16_t kStepPlaces = 1, kStepEndOfForm = 6;
 
+// The mode of db_open that only reads the file.
+constexpr int16_t kOpenReadOnly = -2;
+
 std::span<uint8_t> copy_span(Quorvel& q) { return {q.copy.bytes.data(), q.copy.bytes.size()}; }
+
+// Whether the page marks database `marks` of a copied form's source can be
+// opened. A missing one passes: that form has no page marks to bring along.
+// Any other failure shows the page mark message with its status.
+bool source_marks_open(Quorvel& q, const std::string& marks) {
+  const int16_t st = db_open(q, marks, copy_span(q), kOpenReadOnly);
+  if (st == platform::recman_status::kSuccess) {
+    db_close(q, marks);
+    return true;
+  }
+  if (st == platform::recman_status::kFileNotFound) return true;
+  show_message(q, msg::kPageMarksCreateFailed, st);
+  return false;
+}
 
 int16_t insert_default_copy(Quorvel& q) {
   q.copy.clear();
@@ -31,10 +48,14 @@
   LayoutSaveState& s = q.layout_save;
   const std::string screen = custom_screen_file_name(s.source_dir, s.source_form, true);
   if (q.machine.fs().exists(screen)) {
+    // load_page_marks does not tell whether it could open the database, so
+    // that is settled first, while the image and the file names are untouched.
+    const std::string source_marks = form_file(s.source_dir, s.source_form, ".FEP");
+    if (!source_marks_open(q, source_marks)) return false;
     read_custom_screen(q, screen);
     // The page marks written with the screen are the source's own.
     const std::string new_marks = q.index.pagemark_path;
-    q.index.pagemark_path = form_file(s.source_dir, s.source_form, ".FEP");
+    q.index.pagemark_path = source_marks;
     load_page_marks(q);
     q.index.pagemark_path = new_marks;
     if (!write_custom_screen(q, true)) return false;
